The fault proxy does not always relay what the server sends. A response with an empty literal is split in two, so the reply filter sees fragments. A line that merely ends in braces starting with a digit swallows the response after it. If the server closes in the middle of a response, the part already received is lost. When a client pipelines two commands whose answers should drop the connection, the first answer still gets through. Responses should be cut correctly, and either answer should trigger the drop. A broken-off tail should reach the client unfiltered, unless a drop is pending.

The proxy is only useful if everything it does not deliberately break passes through untouched. The tests read the server's state and the client's behaviour through it, so a framing mistake in the proxy looks like a fault in the code under test. The server side depends on `cutResponse`, which has to find where one response ends and the next begins.

The first problem is that `cutResponse` uses `literal == 0` for two different things: no literal was announced, and a literal of size zero was announced. For `* 1 FETCH (BODY[] {0}\r\n)\r\n` the first CRLF is at offset 21 and the parsed size is 0. The function therefore returns the first 23 bytes as a complete response and leaves `)\r\n` to be returned as a second one. The client still receives the same bytes, but a reply filter gets two fragments and cannot rewrite the response as a unit.

The second problem is that the number is parsed too loosely. The code looks for a closing brace, searches back for the opening one and hands the rest to `strtoull`, which stops quietly at the first non-digit. Take `* OK {3 of 7}\r\n` followed by `a1 OK done\r\n`. The first line ends at offset 13, `strtoull` returns 3, and the scan resumes at offset 18, inside the tagged line. The function then returns all 27 bytes as one response.

That merge does more harm than the split. The merged response starts with `*`, so the tag comparison in `pumpLoop` does not recognise `a1`, and an answer that should have closed the connection reaches the client. If only the first line has arrived, its 15 bytes are fewer than the 18 the code waits for, so an ordinary status line is held back until more data comes.

I want the size to be an optional value, so that zero and absent are different results. `announcedLiteral` takes one line without its CRLF and uses `std::from_chars` on the text between the last opening brace and the final closing brace. It returns a size only if the digits run right up to that closing brace. `{0}` gives 0, while `{3 of 7}` and `{}` give nothing. `{5+}` also gives nothing, which I accept because that form belongs to clients, not to server responses.

With that in place, the FETCH example moves the scan to offset 23, finds the next CRLF at 24 and comes out as one response of 26 bytes. The status line comes out alone with 15 bytes, and `a1 OK done\r\n` follows with 12 bytes, so its tag can be matched again.

Patching the condition inside `cutResponse` would fix both cases, but the function also starts from the front of the buffer on every call. It keeps no memory of the literals it has already stepped over, and it erases from the front after every response. A long line spread over many reads is searched again each time, and a chunk full of short responses shifts its remainder once per response. `readLoop` erases from the front in the same way for every command line.

So I prefer a small `StreamCutter` that owns the buffer for one socket and remembers its position. `begin_` marks the piece being assembled, `line_` the line being examined and `scan_` the point where the search for CRLF resumes. Bytes already handed out are erased once, at the next `fill`. Both loops can use it, one through `takeLine` and the other through `takeResponse`, so the buffer handling lives in one place.

Two boundary cases need care in that class. A CR can be the last byte of one recv and its LF the first byte of the next, so an unsuccessful search may only advance `scan_` to the last byte, not past it. A literal may also be announced before its bytes arrive, in which case `scan_` lies beyond the end of the buffer. `find` then returns `npos`, and the position must stay where it is until enough data has come in.

The third problem is at the end of `pumpLoop`. When `readMore` returns false, the loop ends and the client side is shut down, while whatever is left in `buffer` is discarded. If a server sends `* 1 FETCH (BODY[] {5}\r\nhe` and closes, the client sees only the close. A truncated response is exactly the kind of thing a client should be tested against, so those bytes should be sent on before the shutdown.

The tail is not a whole response, so I do not pass it to the filter, which is written to work on whole ones. I also withhold it while a drop is pending. It could be the start of the very answer that must not reach the client, and a tail cut inside the tag itself could not be recognised reliably. In that situation the client sees only the close, as it does today.

I do not want the same treatment in the other direction. Bytes from the client without a final CRLF never become a command line, so the rule has not decided about them, and forwarding them would let a line past `dropBeforeForward` unseen. They stay unforwarded, and a comment before the shutdown of the server side should explain why the two directions differ.

The last problem is the single `dropOnTag` string. If a client pipelines `a1` and `a2` and the rule returns `forwardThenDrop` for both, the second assignment can overwrite the first before the server answers `a1`. The pump then compares `a1 OK done` with `a2`, and the answer goes through. A vector of tags fixes this, because the pump closes both sides on the first answer that matches any of them. It needs no removal, since that match ends the session. An empty tag is not recorded, because the present check ignores it as well. `tagMutex` still guards the handover, and the tag is still stored before the command is forwarded.

A test should use a scripted upstream socket, since these byte sequences are hard to get from a real server on demand. It should check that the filter is called once for the `{0}` response and twice for the status line followed by the tagged line. It should also send a response one byte at a time, which covers the split CRLF, and close in the middle of a literal to check that the tail arrives. For the pipelined case, both commands must have reached the upstream before it answers `a1`, and the client must then see a close and no answer. The existing callers compare `commands()` and `connections()`, and the way a command is taken from its line and recorded does not change.

@@ -2,9 +2,10 @@
  * Runs a loopback proxy. An accept thread polls the listener, dials upstream for each client and
  * creates a Session with two threads. The reader thread splits client bytes on CRLF, records each
  * command under mutex_ and applies the rule. The pump thread cuts server bytes into whole
- * responses, literals included, then filters and forwards them. Both threads can write to the
- * client, so those writes share writeMutex, and dropOnTag passes a tag from reader to pump under
- * tagMutex.
+ * responses, literals included, then filters and forwards them; a response that the server breaks
+ * off by closing is passed on unfiltered. Each loop cuts its bytes with a StreamCutter. Both
+ * threads can write to the client, so those writes share writeMutex, and dropOnTags passes tags
+ * from reader to pump under tagMutex.
  */
 #include "FaultProxy.h"
 
@@ -17,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bx::test {
 
@@ -33,9 +36,9 @@
     // Serialises writes to the client, which come from the pump and, for answerNo, from the
     // reader.
     std::mutex writeMutex;
-    // Tag of a forwardThenDrop command; the pump closes both sides when the tagged response for it
-    // arrives.
-    std::string dropOnTag;
+    // Tags of forwardThenDrop commands, more than one if the client pipelines them; the pump
+    // closes both sides when the tagged response for any of them arrives.
+    std::vector<std::string> dropOnTags;
     std::mutex tagMutex;
     std::thread reader, pump;
 };
@@ -53,42 +56,87 @@
     return true;
 }
 
-// Appends one recv of up to 64 KiB, and returns false once the peer has closed or the read has
-// failed.
-bool readMore(int fd, std::string& buffer) {
-    char chunk[65536];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-}
-
-// One whole server response (a line plus any literals it announces).
-std::optional<std::string> cutResponse(std::string& buffer) {
-    size_t pos = 0;
-    for (;;) {
-        size_t eol = buffer.find("\r\n", pos);
+// The size of the literal that a line (without its CRLF) announces by ending in "{n}". Zero is a
+// size like any other. Braces around anything but digits are plain text and announce nothing.
+std::optional<size_t> announcedLiteral(std::string_view line) {
+    if (line.empty() || line.back() != '}') return std::nullopt;
+    const size_t open = line.rfind('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = line.data() + open + 1;
+    const char* last = line.data() + line.size() - 1;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Collects the bytes one peer sends and cuts them into lines or whole server responses. It
+// remembers how far it has looked, so a piece that arrives in many reads is scanned only once.
+class StreamCutter {
+public:
+    explicit StreamCutter(int fd) : fd_(fd) {}
+
+    // Appends one recv of up to 64 KiB, and returns false once the peer has closed or the read has
+    // failed. Pieces already taken are erased here, all at once.
+    bool fill() {
+        buffer_.erase(0, begin_);
+        line_ -= begin_;
+        scan_ -= begin_;
+        begin_ = 0;
+        char chunk[65536];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The next line, without its CRLF.
+    std::optional<std::string> takeLine() {
+        const size_t eol = findLineEnd();
         if (eol == std::string::npos) return std::nullopt;
-        size_t literal = 0;
-        if (eol > 0 && buffer[eol - 1] == '}') {
-            // A line ending in "{n}" announces n literal bytes. The '{' must lie at or after pos,
-            // so a brace from an earlier line of the response is not used.
-            size_t open = buffer.rfind('{', eol);
-            if (open != std::string::npos && open >= pos)
-                literal = std::strtoull(buffer.c_str() + open + 1, nullptr, 10);
+        std::string out = buffer_.substr(begin_, eol - begin_);
+        begin_ = line_ = scan_ = eol + 2;
+        return out;
+    }
+
+    // One whole server response (a line plus any literals it announces), with its CRLF.
+    std::optional<std::string> takeResponse() {
+        for (;;) {
+            const size_t eol = findLineEnd();
+            if (eol == std::string::npos) return std::nullopt;
+            const auto literal =
+                announcedLiteral(std::string_view(buffer_).substr(line_, eol - line_));
+            if (!literal) {
+                std::string out = buffer_.substr(begin_, eol + 2 - begin_);
+                begin_ = line_ = scan_ = eol + 2;
+                return out;
+            }
+            // Scanning resumes after the literal for the rest of the response. For "* 1 FETCH
+            // (BODY[] {5}\r\nhello)\r\n", the literal size 5 moves line_ past "hello", and the
+            // next CRLF ends the response. The literal may not have arrived yet; line_ and scan_
+            // then lie beyond the end of the buffer until it has.
+            line_ = scan_ = eol + 2 + *literal;
         }
-        if (literal == 0) {
-            std::string out = buffer.substr(0, eol + 2);
-            buffer.erase(0, eol + 2);
-            return out;
-        }
-        // Scanning resumes after the literal for the rest of the response. For "* 1 FETCH (BODY[]
-        // {5}\r\nhello)\r\n", the literal size 5 moves pos past "hello", and the next CRLF ends
-        // the response.
-        if (buffer.size() < eol + 2 + literal) return std::nullopt;
-        pos = eol + 2 + literal;
-    }
-}
+    }
+
+    // What has arrived but does not make a whole piece yet.
+    std::string_view rest() const { return std::string_view(buffer_).substr(begin_); }
+
+private:
+    // The offset of the next CRLF, or npos. After a miss, the last byte is looked at again next
+    // time, since it may be a CR whose LF is still to come.
+    size_t findLineEnd() {
+        const size_t eol = buffer_.find("\r\n", scan_);
+        if (eol == std::string::npos && scan_ < buffer_.size()) scan_ = buffer_.size() - 1;
+        return eol;
+    }
+
+    int fd_;
+    std::string buffer_;
+    size_t begin_ = 0;  // start of the piece being assembled
+    size_t line_ = 0;   // start of its current line, after any literals
+    size_t scan_ = 0;   // where the search for the next CRLF resumes
+};
 
 // Uses shutdown rather than close: the other thread's blocked recv returns, and the descriptors
 // stay valid until the destructor closes them.
@@ -184,14 +232,17 @@
 }
 
 void FaultProxy::pumpLoop(Session& s) {
-    std::string buffer;
-    while (readMore(s.server, buffer)) {
-        while (auto response = cutResponse(buffer)) {
+    StreamCutter fromServer(s.server);
+    while (fromServer.fill()) {
+        while (auto response = fromServer.takeResponse()) {
             {
                 std::lock_guard lock(s.tagMutex);
                 // Only the tagged completion ("tag " at the start) matches, so untagged responses
                 // before it still reach the client.
-                if (!s.dropOnTag.empty() && response->rfind(s.dropOnTag + " ", 0) == 0) {
+                const auto answers = [&](const std::string& tag) {
+                    return response->rfind(tag + " ", 0) == 0;
+                };
+                if (std::any_of(s.dropOnTags.begin(), s.dropOnTags.end(), answers)) {
                     closeBoth(s.client, s.server);
                     return;
                 }
@@ -201,16 +252,21 @@
             if (!sendAll(s.client, *response)) return;
         }
     }
+    {
+        // The server closed, perhaps in the middle of a response. The client gets the broken-off
+        // part as it is; the filter only takes whole responses. While a drop is pending the part
+        // is withheld, because it may be the start of the answer that must not get through.
+        std::scoped_lock lock(s.tagMutex, s.writeMutex);
+        if (s.dropOnTags.empty()) sendAll(s.client, fromServer.rest());
+    }
     ::shutdown(s.client, SHUT_RDWR);
 }
 
 void FaultProxy::readLoop(Session& s) {
-    std::string buffer;
-    while (readMore(s.client, buffer)) {
-        size_t eol;
-        while ((eol = buffer.find("\r\n")) != std::string::npos) {
-            std::string line = buffer.substr(0, eol);
-            buffer.erase(0, eol + 2);
+    StreamCutter fromClient(s.client);
+    while (fromClient.fill()) {
+        while (const auto next = fromClient.takeLine()) {
+            const std::string& line = *next;
             const size_t space = line.find(' ');
             const std::string tag = line.substr(0, space);
             // A line with no space gives an empty command, as for a bare "a1".
@@ -235,7 +291,8 @@
                 {
                     std::lock_guard lock(s.tagMutex);
                     // The tag is set before forwarding so the pump cannot see the answer first.
-                    s.dropOnTag = tag;
+                    // Earlier tags stay, since their answers may still be on the way.
+                    if (!tag.empty()) s.dropOnTags.push_back(tag);
                 }
                 if (!sendAll(s.server, line + "\r\n")) return;
                 break;
@@ -246,6 +303,7 @@
             }
         }
     }
+    // Unlike the pump, this loop does not pass on an unfinished line: the rule has not seen it.
     ::shutdown(s.server, SHUT_WR);
 }
 
